The bus tests for the simulated board say little about the write direction. Writes to ports that nothing answers are judged only by reading the same port back, so a write that strays onto the sensor chip or the SMBus host can pass unnoticed. The completion time of an SMBus read is checked at its start and end, not just before it is due. A Write Byte should be shown to reach the addressed device on completion and be logged as sent, and one sent to another address should leave the device alone. The program relies on this behaviour for its voltage commands.

The loop over the unanswered ports writes 0x12 to each one and then expects 0xFF from the same port. That proves the read side of the decoding. It proves much less about the write side, because In and Out are separate operations of the board and may decode differently. If Out alone took 0x0294 for the sensor's index port, In at 0x0294 could still give 0xFF and the loop would pass, although the write had changed the chip.

The evidence therefore has to come from the neighbours. I set the sensor index to 0x4E, the bank-select register, before the loop. A stray index write then shows as 0x12 in ReadIndex, and a stray data write most probably shows in BankSelect, because 0x4E is the register it lands on. The bank-select byte and the protocol port at 0x1C40 are read before the loop and compared afterwards, so the test assumes no power-on value. The protocol port is the SMBus register to watch, because 0x1C50 lies 16 ports above 0x1C40 and a decoder that wraps would land there.

The SMBus read has a gap in time instead. Today the data register is expected to hold 0x77 right after the start command and 0x21 after a wait of kTransactionMs, which is 3 ms. A host that finished after 1 ms would satisfy both checks. I split the wait into kTransactionMs - 1 and 1, with another check for 0x77 between them. On such a host that check finds 0x21 at 2 ms and fails, while a host that takes the full 3 ms still shows 0x77 there and 0x21 one millisecond later. Deriving the split from the constant keeps the check next to the boundary if the constant changes.

The transaction to address byte 0x9E is a read, and the checks on it are that the data register keeps 0x55, that the log holds one entry and that the entry is unanswered. A read that reaches the wrong device damages nothing, but a write would change a voltage register. I therefore follow it with a Write Byte of 0x34 to register 0x12 at the same address. The device must still hold 0x21, and the second log entry must be unanswered. All four host registers are written again, so the case does not depend on what the host keeps from the previous transaction.

The remaining case is the ordinary write that does arrive, and I give it a test of its own. Register 0x12 starts at 0x21, and 0x34 is sent to 0x9C. After kTransactionMs - 1 the device must still hold 0x21 and the log must be empty. One millisecond later the register must hold 0x34. A host that passed the byte on at the start command would show 0x34 too early and fail the first check.

The same test reads the whole log entry: protocol 6, address 0x9C, command 0x12, data 0x34, answered. The neighbouring test of a long run ends by comparing the data byte of the newest entry, so a mix-up of address and command in the entry would not show in that comparison. Four different numbers make any such swap visible. An ASSERT_EQ on the log size guards the access to the first entry, as the address test already does before its index.

I could drive all this through the dialog's SmbWriteByte instead, but it is the wrong tool for timing. The program waits 50 ms after starting a transaction, far beyond the 3 ms in question, so the moment of completion would be hidden. Working on the board's ports directly, as the surrounding tests do, keeps the clock in the test's hands.

These expectations follow from the simulated host's documented behaviour: a transaction completes a little later on the addressed device, and completed ones are logged with the address as written and the byte sent. I take it that the device stores a byte written to register 0x12 unchanged, which is probably so for a plain register array. Register 0x12 also suits the case better than 0x00 or 0x02, which take part in applying the CPU voltage.

@@ -110,10 +110,18 @@
 {
     // 0x0294 lies just below the sensor's base 0x295 and 0x1C3F just below the SMBus base 0x1C40,
     // so a decoder that is one port too wide fails here.
+    // The index stands on the bank select, so a stray data write would change that register.
+    board.Sensor().WriteIndex(0x4E);
+    const int bankSelect = board.Sensor().BankSelect();
+    const int protocol = board.In(0x1C40);
     for (unsigned port : {0x0000u, 0x0294u, 0x0297u, 0x1C3Fu, 0x1C50u, 0xFFFFu}) {
         board.Out(static_cast<std::uint16_t>(port), 0x12);
         EXPECT_EQ(0xFF, board.In(static_cast<std::uint16_t>(port))) << std::hex << port;
     }
+    // A write that strayed onto a neighbour shows there, not at the port it was sent to.
+    EXPECT_EQ(0x4E, board.Sensor().ReadIndex());
+    EXPECT_EQ(bankSelect, board.Sensor().BankSelect());
+    EXPECT_EQ(protocol, board.In(0x1C40));
 }
 
 TEST_F(SimulatedBoard, SmbusDataRegisterKeepsItsOldContentUntilTheTransactionCompletes)
@@ -125,7 +133,9 @@
     board.Out(0x1C40, 7);
     // No time has passed since the start command, so the device's 0x21 must not be visible yet.
     EXPECT_EQ(0x77, board.In(0x1C44)) << "read before completion";
-    board.Wait(SimSmbusHost::kTransactionMs);
+    board.Wait(SimSmbusHost::kTransactionMs - 1);
+    EXPECT_EQ(0x77, board.In(0x1C44)) << "read one millisecond before completion";
+    board.Wait(1);
     EXPECT_EQ(0x21, board.In(0x1C44)) << "read after completion";
 }
 
@@ -142,6 +152,15 @@
     // An unanswered transaction is logged too. The assertion guards the index on the next line.
     ASSERT_EQ(1u, board.Smbus().Log().size());
     EXPECT_FALSE(board.Smbus().Log()[0].answered);
+    // A write to that address must not reach the voltage device either.
+    board.Out(0x1C42, 0x9E);
+    board.Out(0x1C43, 0x12);
+    board.Out(0x1C44, 0x34);
+    board.Out(0x1C40, 6);
+    board.Wait(50);
+    EXPECT_EQ(0x21, board.VoltageDevice().Read(0x12));
+    ASSERT_EQ(2u, board.Smbus().Log().size());
+    EXPECT_FALSE(board.Smbus().Log()[1].answered);
 }
 
 TEST_F(SimulatedBoard, SmbusLogKeepsOnlyTheMostRecentTransactionsOfALongRun)
@@ -165,4 +184,26 @@
     EXPECT_EQ(static_cast<int>((writes - 1) & 0xFF), log.back().data) << "the newest transaction is last";
 }
 
+TEST_F(SimulatedBoard, SmbusWriteReachesTheDeviceWhenTheTransactionCompletes)
+{
+    board.VoltageDevice().Poke(0x12, 0x21);
+    board.Out(0x1C42, 0x9C);
+    board.Out(0x1C43, 0x12);
+    board.Out(0x1C44, 0x34);
+    board.Out(0x1C40, 6);
+    board.Wait(SimSmbusHost::kTransactionMs - 1);
+    EXPECT_EQ(0x21, board.VoltageDevice().Read(0x12)) << "device before completion";
+    EXPECT_TRUE(board.Smbus().Log().empty()) << "logged before completion";
+    board.Wait(1);
+    EXPECT_EQ(0x34, board.VoltageDevice().Read(0x12)) << "device after completion";
+    // The four numbers differ, so fields swapped in the log entry cannot pass.
+    ASSERT_EQ(1u, board.Smbus().Log().size());
+    const SmbusTransaction& written = board.Smbus().Log().front();
+    EXPECT_EQ(6, written.protocol);
+    EXPECT_EQ(0x9C, written.address);
+    EXPECT_EQ(0x12, written.command);
+    EXPECT_EQ(0x34, written.data);
+    EXPECT_TRUE(written.answered);
+}
+
 }  // namespace
